The history load benchmarks only time a database whose records were stored day by day, so the table is already in date order. A history built up one tenor after another holds the same records in a different order, and loading it has to produce date order from a table that lacks it. Nothing here measures that cost. We want timings of the full read and of the window's first load for such a history, next to the present ones, and the full read should fail if its answer is not in date order. Existing benchmark names and data must stay as they are.

The two load benchmarks, BM_ReadHistory25000 and BM_LoadHistory25000, both start from Folder::fill, which writes 25000 records into Storico_Euribor. The loop in fill advances the day whenever i is a multiple of the number of tenors and then inserts one tenor of that day. The table therefore ends up in ascending date order, and its insertion order is already the order in which a load has to return the records.

That is the easiest table a load can meet. HistoryDb::load promises every record in date order, with insertion order within a date, and the class keeps separate private reads for table order and for date order. I infer that a table already in date order takes a cheaper path, probably without any sorting. If so, the present benchmarks never time the other path, and a slowdown there goes unnoticed.

A table in another order is not far-fetched. Daily recordings append a day's tenors together, but records that are imported one series after another leave each series' days together. The date then climbs to the end of one series and falls back to the beginning for the next. I want that layout beside the present one, with exactly the same records, so that any difference between the timings comes from the order alone.

The order becomes a parameter of fill, an enum with a day-by-day value and a tenor-by-tenor value. I prefer an enum to a bool because a call such as fill(25000, true) says nothing to the reader. I also give it no default: both callers know which order they want, and stating it keeps the choice visible at each call.

The running day variable cannot survive this, because it only works when i goes up by one. I compute the day from the index instead: record i belongs to tenor i % 12 and to day i / 12, counted from a fixed start date. The present code begins at 5 December 2016 and adds a day before the first insert, so its first stored date is 20161206. The start date must therefore be 6 December, otherwise the whole history moves by a day.

Two indices confirm this. For i = 0 the present loop stores 20161206 with rate 1.0, and the new formula gives 6 December plus 0 days, which is the same. For i = 12 the present loop moves on to 20161207 with rate 1.012, and 12 / 12 = 1 gives the same day, while the rate expression is untouched. The day-by-day table therefore holds the same rows in the same sequence as today, so the new fill gives no reason for older timings to lose their meaning.

In tenor order the outer loop goes through the tenors and the inner one steps i by 12. The second row stored is then i = 12, the first tenor on 20161207, where the day-by-day order has i = 1, the second tenor on 20161206 with rate 1.001. Since 25000 is 12 times 2083 plus 4, the first four tenors get 2084 records and the other eight get 2083, which adds up to 25000 again. Bounding the inner loop by records handles this uneven end without a special case.

For the benchmarks themselves I move each body into a function that takes the order, and leave BM_ReadHistory25000 and BM_LoadHistory25000 as one-line callers with the day-by-day order. The obvious alternative is another Arg on the existing registrations, as BM_LoadHistory25000 already does with first. That would append a suffix to the read benchmark's name and lengthen the load benchmark's names, so comparisons with saved results would stop matching. Separate functions keep every existing name. A filter on the old name does match the new benchmarks as well, because filters are regular expressions that match part of a name; anchoring the expression avoids that.

The window's load is registered for the new order only with first set to 1, which closes the database before each LoadHistory so that the file is opened and read. With first set to 0 the load repeats within the same start, and HistoryDb is documented not to read the records again while no other program has written to the file. The order of the table should then hardly matter, so a fourth timing would mostly repeat the existing one.

The present check in the read benchmark looks only at the number of entries. That is enough while the table is already sorted, but with the tenor order a load that skipped the sort would still return 25000 entries, and would look fast as well. So I also check that the dates in the answer never go down. The dates are yyyyMMdd strings, so comparing them as text compares them as days, and equal dates from the tenors of one day are fine for std::is_sorted.

This check runs once after the timed loop, on a fresh HistoryDb. Inside the loop it would add a pass over 25000 entries to every iteration and shift the existing numbers. Pausing the timer each time would add overhead of its own for no extra certainty, since the file does not change between iterations. SkipWithError reports the failure, as the count check does. The check covers both orders, which costs the day-by-day benchmark one more untimed load.

The first things to confirm are that both read benchmarks finish without an error and that the new window load still shows 25000 in Label15 with a filled List1, which the existing check in its loop covers. I expect no particular ratio between the two orders, and I would not turn one into a pass condition, since it depends on the machine and on the indexes in the schema. The opening comment should mention the two orders, and std::is_sorted needs the algorithm header.

@@ -1,4 +1,5 @@
-// LoadHistory of ten years of a dozen tenors with the list filled, and one daily recording.
+// LoadHistory of ten years of a dozen tenors with the list filled, the records stored day by day or
+// tenor by tenor, and one daily recording.
 
 #include "bench_support.h"
 #include "form1.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 const QStringList kTenors = {
@@ -20,25 +23,37 @@
     QStringLiteral("EuRibor 4m"), QStringLiteral("EuRibor 5m"),  QStringLiteral("EuRibor 6m"),
     QStringLiteral("EuRibor 9m"), QStringLiteral("EuRibor 10m"), QStringLiteral("EuRibor 12m")};
 
+// The order the records stand in the table: a day's tenors together, as daily recordings leave them,
+// or a tenor's days together, as imports of one tenor after another would.
+enum class Stored { ByDay, ByTenor };
+
 struct Folder : BenchFolder {
-    // About 2,080 working days of each tenor.
-    void fill(int records) {
+    // About 2,080 working days of each tenor; the records are the same in either order.
+    void fill(int records, Stored order) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(dir.filePath(QStringLiteral("EURIBOR.MDB")));
         db.open();
         db.transaction();
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO Storico_Euribor VALUES (?, ?, ?, ?, '')"));
-        QDate day(2016, 12, 5);
-        for (int i = 0; i < records; ++i) {
-            if (i % kTenors.size() == 0)
-                day = day.addDays(1);
-            const QString& t = kTenors[i % kTenors.size()];
+        const int tenors = static_cast<int>(kTenors.size());
+        const QDate start(2016, 12, 6);
+        // Record i, counted day by day: its tenor and its day follow from i in either order.
+        const auto insert = [&](int i) {
+            const QString& t = kTenors[i % tenors];
             q.addBindValue(t);
-            q.addBindValue(day.toString(QStringLiteral("yyyyMMdd")));
+            q.addBindValue(start.addDays(i / tenors).toString(QStringLiteral("yyyyMMdd")));
             q.addBindValue(1.0 + (i % 997) / 1000.0);
             q.addBindValue(t);
             q.exec();
+        };
+        if (order == Stored::ByDay) {
+            for (int i = 0; i < records; ++i)
+                insert(i);
+        } else {
+            for (int tenor = 0; tenor < tenors; ++tenor)
+                for (int i = tenor; i < records; i += tenors)
+                    insert(i);
         }
         db.commit();
         db.close();
@@ -48,24 +63,40 @@
 };
 
 // The read of every record from the file, as at start.
-void BM_ReadHistory25000(benchmark::State& state) {
+void readHistory(benchmark::State& state, Stored order) {
     Folder f;
-    f.fill(25000);
+    f.fill(25000, order);
     for (auto _ : state) {
         HistoryDb db;
         db.open(f.file("EURIBOR.MDB"));
         if (db.load().entries.size() != 25000)
             state.SkipWithError("not everything was loaded");
     }
+    // Whatever the table's order, the answer is in date order (looked at once, outside the timing).
+    HistoryDb db;
+    db.open(f.file("EURIBOR.MDB"));
+    const HistArrays entries = db.load().entries;
+    if (!std::is_sorted(entries.cbegin(), entries.cend(),
+                        [](const HistEntry& a, const HistEntry& b) { return a.date < b.date; }))
+        state.SkipWithError("the records are not in date order");
+}
+
+void BM_ReadHistory25000(benchmark::State& state) {
+    readHistory(state, Stored::ByDay);
 }
 BENCHMARK(BM_ReadHistory25000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadHistory25000ByTenor(benchmark::State& state) {
+    readHistory(state, Stored::ByTenor);
+}
+BENCHMARK(BM_ReadHistory25000ByTenor)->Unit(benchmark::kMillisecond);
+
 // The window's LoadHistory of a start (the database opened and read: /first) and again in the same
 // start (activation, "Elenco", a tenor pick: /again): the chosen tenor's arrays, its list and the count.
-void BM_LoadHistory25000(benchmark::State& state) {
+void loadHistory(benchmark::State& state, Stored order) {
     const bool first = state.range(0) == 1;
     Folder f;
-    f.fill(25000);
+    f.fill(25000, order);
     Login_RAS login;
     form1 w(f.ctx, &login);
     w.Combo1->setEditText(QStringLiteral("EuRibor 3m"));
@@ -78,7 +109,17 @@
             state.SkipWithError("not everything was loaded");
     }
 }
+
+void BM_LoadHistory25000(benchmark::State& state) {
+    loadHistory(state, Stored::ByDay);
+}
 BENCHMARK(BM_LoadHistory25000)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Only the load of a start: again in the same start, the records are not read from the table.
+void BM_LoadHistory25000ByTenor(benchmark::State& state) {
+    loadHistory(state, Stored::ByTenor);
+}
+BENCHMARK(BM_LoadHistory25000ByTenor)->ArgName("first")->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One recording after ten years of lines in both history files (each day's lines are looked for in
 // them before they are written).
